The time limit on a test call is fixed in code. A build slowed by a sanitizer can pass it without hanging, and stopping at a breakpoint inside the call ends the process when the limit runs out. Please let whoever runs the tests set the environment variable TEST_TIME_LIMIT_SCALE to a whole number from 0 to 999. It multiplies the limits, and 0 turns them off. Unset or empty, it leaves the limits and the failure message as they are. Any other text should be reported once and ignored. A failure under a scaled limit should state the scaling.

runWithTimeLimit takes its limit as a std::chrono::seconds argument and hands it unchanged to condition.wait_for on the watchdog thread. When that wait returns false, the watchdog prints the FAILED line and calls std::_Exit (EXIT_FAILURE). The limit therefore depends only on what the calling test passes. The header's default is 20 seconds, and the host tests rely on it when they restore a component's state. Whoever runs the tests cannot change the limit without recompiling.

That is a problem in two situations. A build with a sanitizer, or one run under an emulator, can be many times slower, so a call that does finish may still be reported as a hang. The other situation is debugging. If I stop at a breakpoint inside the function while the watchdog thread keeps running, the wait expires and std::_Exit ends the process I am inspecting. The watchdog cannot tell a paused or slow call from an endless loop, so the person running the tests has to tell it.

I read the setting from an environment variable because that reaches the test programs without any change to their command lines or to the function's signature. Raising the default in the header would be simpler, but a real hang would then take longer to report on ordinary builds, and a debugging session would still have a deadline. A factor suits this better than an absolute number of seconds, because a test that passes its own longer or shorter limit keeps that proportion. Zero has no sensible meaning as a factor, so it can stand for no limit at all.

With a scale of 0, runWithTimeLimit calls the function directly and returns before it creates the mutex, the condition variable or the thread. The alternative is a watchdog that waits with a very long timeout, but that only postpones the deadline and adds a thread to the debugger's view for no benefit. The file's opening comment says that a watchdog thread shares state with the calling thread, so it has to mention this exception.

Parsing needs some care, because juce::String::getIntValue gives 0 for text without a leading number. Used alone, it would turn a value such as "ten" into 0 and silently remove the protection. I therefore accept only text made of digits, and at most three of them. The length check also keeps the multiplied limit small: 20 seconds times 999 is 19980 seconds, far from any overflow in the clock arithmetic. An empty value counts as unset, since build scripts often export a variable without giving it a value. Any other text produces one line on stderr and a scale of 1. The scale is held in a static local, so the variable is read once and the complaint is not repeated for each hostile state.

Take a call that never returns, with the 20 second limit. Today the process ends after 20 seconds with "did not finish within 20 s", whatever the environment holds. With TEST_TIME_LIMIT_SCALE at 10, the watchdog waits 200 seconds and the message reads "did not finish within 200 s (20 s scaled by 10)". The part in brackets matters because someone reading a log would otherwise search the tests for a 200 second limit that appears nowhere. With the variable unset, the scale is 1, the bracketed part is left out, and both the wait and the message are what they are today.

Now take a call that needs 50 seconds under a sanitizer. Today it is ended at 20 seconds and reported as a failure. With the factor 10 it returns, the flag is set within the limit and the test goes on. With the factor 0 there is no deadline, which also means that a real hang then blocks the run until someone stops it. That is acceptable for a setting chosen by hand, but it is a poor choice for an unattended run.

The timeout path ends the process and the scale is fixed at first use, so a test of this has to start a separate process for each value. It should pin down that "10" stretches the limit, that "0" lets a call outlast it, and that "ten", "-1" and "1000" each print the complaint and leave the limit unscaled. It should also check that the failure text without the variable stays exactly as it is.

@@ -3,7 +3,8 @@
  * documents framed that way, and runs a call under a watchdog. frameState passes a string's UTF-8
  * bytes to frameStateBytes, which writes the framing's marker, a length field, the bytes and, if
  * asked, a zero byte. runWithTimeLimit shares a mutex, condition variable and flag between the
- * calling thread and a watchdog thread.
+ * calling thread and a watchdog thread. The environment variable TEST_TIME_LIMIT_SCALE multiplies
+ * its limits, for slow builds; 0 runs the call without a watchdog, for work in a debugger.
  */
 #include "HostileStates.h"
 
@@ -79,6 +80,32 @@
     {
         return juce::String ("<x1><PARAM id=\"") + id + "\" value=\"" + value + "\"/></x1>";
     }
+
+    /** The factor for time limits from TEST_TIME_LIMIT_SCALE, a whole number from 0 to 999;
+        1 if the variable is unset or empty. Other text is reported and counts as 1, so a typing
+        error cannot turn the limits off.
+    */
+    int timeLimitScale()
+    {
+        // Static, so that the variable is read, and a bad value reported, only once.
+        static const int scale = []
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable ("TEST_TIME_LIMIT_SCALE", "");
+
+            if (text.isEmpty())
+                return 1;
+
+            // At most three digits, which keeps the scaled limit far from overflowing the clock.
+            if (text.length() <= 3 && text.containsOnly ("0123456789"))
+                return text.getIntValue();
+
+            std::cerr << "Ignoring TEST_TIME_LIMIT_SCALE=\"" << text
+                      << "\", which is not a whole number from 0 to 999" << std::endl;
+            return 1;
+        }();
+
+        return scale;
+    }
 }
 
 std::vector<HostileState> hostileStates()
@@ -103,6 +130,16 @@
 
 void runWithTimeLimit (const juce::String& what, const std::function<void()>& function, std::chrono::seconds limit)
 {
+    const int scale = timeLimitScale();
+
+    if (scale == 0)
+    {
+        function();
+        return;
+    }
+
+    const std::chrono::seconds scaledLimit = limit * scale;
+
     std::mutex mutex;
     std::condition_variable condition;
     bool finished = false;
@@ -113,9 +150,14 @@
 
         // The predicate guards against spurious wakeups: false comes back only when the limit
         // passes with finished still unset.
-        if (! condition.wait_for (lock, limit, [&] { return finished; }))
+        if (! condition.wait_for (lock, scaledLimit, [&] { return finished; }))
         {
-            std::cerr << "FAILED: " << what << " did not finish within " << limit.count() << " s" << std::endl;
+            std::cerr << "FAILED: " << what << " did not finish within " << scaledLimit.count() << " s";
+
+            if (scale != 1)
+                std::cerr << " (" << limit.count() << " s scaled by " << scale << ")";
+
+            std::cerr << std::endl;
             // The function still runs on the calling thread and cannot be stopped, so the process
             // ends at once without unwinding.
             std::_Exit (EXIT_FAILURE);
